The list reader tests give every reply a new reader, while the web client keeps a single reader for all its list requests. Nothing therefore checks that a reader which has already read or refused other replies still gives the right answer, or that rows handed out earlier stay intact when the same reader reads on. Please cover both: the value cases, the reply shapes and the nesting limit with a reader that is used again, and the rows of earlier replies, including what the row readers give for them. A leak from one reply into another would show wrong data without any error.

ReadRows constructs a TListReader with a depth limit of 512, lets it read one text and returns. The reader is destroyed at that return, so each call starts with a new one. The value cases, the reply shapes, the nesting test and the row reader test all go through this function. None of them can notice a reader that carries something over from one reply to the next.

The program uses the class differently. TOvixWebClient holds its TListReader in the member listReader_, so the same reader probably serves every RESTGetRows call of a session. The class is also described as giving rows whose names and texts view a parsed document that the rows keep alive. Reuse combined with views is where a mistake can hide, because a reader that recycles a buffer still passes any test that reads once.

Two separate properties need pinning down. The first is that the outcome of Read depends on the text alone, not on what the same reader read or refused before. The second is that rows already handed out do not change when their reader goes on to another reply. A reader can satisfy either one and break the other, so I want checks for both.

For the first property the existing tables are the best source of inputs. They hold both accepted and refused texts, with many kinds of errors among them. I declare one reader called used before the loop over the value cases and another before the loop over the reply shapes. Each text then goes to that reader as well as to ReadRows. A hand-picked sequence of replies would cover far fewer transitions.

I considered changing ReadRows to use one shared static reader. That would be shorter, but it would give up the check with a new reader, and a failure would then depend on which tests had run earlier in the process. A reader that is local to each test keeps the order of inputs fixed by that test. It also keeps the outcome of the new reader at hand as the value to compare with.

The comparison sits in ExpectAlikeFromUsedReader. It reads the text into an empty TJSONRows, expects the same true or false as the new reader gave, and compares the rows only when both accepted. It does not look at the rows after a refusal, because the contract of Read promises nothing about them. For the cases marked Either it does not decide whether the text should be accepted, only that both readers agree.

RowsAsJSON turns a TJSONRows into one JSON array, so that the existing Same can compare whole replies. Same compares types, member order and the bits of doubles, so the check is as strict as the others. In the value cases I compare with the rows of the new reader and not with nlohmann's value. The case -0 is marked Equal, which means that a whole zero may be held unsigned where nlohmann holds it signed, and a strict comparison with nlohmann could fail there for a permitted reason.

Take the value case [-], which becomes the reply {"data":[{"v":[-]}]}. Today a new reader refuses it and is destroyed, and the case after it gets another new reader. With the used reader, the same object refuses [-] and then has to handle the following case. If the refusal left anything behind that changed the next answer, the two outcomes would differ, and the failure message would name the text.

The nesting limit deserves a check of its own, since a parser that gives up far down might keep a depth count or a stack. The current test ends once the reply with 512 nested arrays inside a row has been refused. I add a reader that refuses this reply, then reads one with 256 nested arrays, and does both a second time. I choose 256 because it lies well below the limit of 512, so the test makes no new claim about the exact boundary inside a row.

For the second property I add a test that holds the rows of five replies at once. ListReply builds them with 3, 200, 1, 0 and 200 rows, each filled with its own letter. The sizes go up and down on purpose, because a buffer that is only replaced when it has to grow would survive a sequence that always grows. After each reply the reader also refuses four bad texts, and then every reply read so far is compared with nlohmann's parse of it.

As an example, the third row of the first reply has ID 2, Naam "aa", Score 2.5 and a member named with eight letters a. The next reply has b in those places. If the reader wrote the second document over the first, the held row could show "bb" or lose its member name, and the comparison for reply 0 would fail. No present test reads a second reply with the same reader, so such an overwrite would pass unnoticed today.

The final loop of that test runs after the reader's scope has closed. It checks that the rows own what they view, also when their reader has had several documents in its lifetime. The rows are kept in a plain array of TJSONRows, so they are never moved or copied during the test. A failure therefore points to the reader and not to the handling of the rows.

The row reader test compares functions such as RowString and RowInteger on a row of the list reader with the same functions on a parsed row. These functions look at the viewed values directly, without going through AsJSON. I let its reader read a second reply, whose single text is as long as the whole first reply, before any of them is called. The reader then goes out of scope, so the test still uses its rows without a living reader, as it does now. For esc, RowString must still give the decoded text with its quote, its é and its line break.

No production code has to change, and every existing expectation stays. The new ones rest on the declared contract: the same members and values as nlohmann, false for any other reply, and rows that keep their document alive. The only texts I expect a used reader to refuse outright are ones that this contract excludes: an empty text, a reply cut short, a null in place of the array, a member named twice and the nesting beyond the limit.

@@ -51,6 +51,25 @@
 bool ReadRows(const std::string& text, TJSONRows& rows) {
   TListReader reader(512);
   return reader.Read(text, rows);
+}
+
+// All rows as one JSON array.
+TValue RowsAsJSON(const TJSONRows& rows) {
+  TValue list = TValue::array();
+  for (size_t i = 0; i < rows.Count(); ++i) list.push_back(rows[i].AsJSON());
+  return list;
+}
+
+// A reader that has read other replies before must give what a new one gave:
+// `read`, and the same rows when it took the text.
+void ExpectAlikeFromUsedReader(TListReader& used, const std::string& text, bool read, const TJSONRows& rows) {
+  TJSONRows again;
+  const bool readAgain = used.Read(text, again);
+  EXPECT_EQ(readAgain, read) << text << " by a used reader";
+  if (read && readAgain) {
+    EXPECT_TRUE(Same(RowsAsJSON(again), RowsAsJSON(rows)))
+        << text << " read by a used reader as " << RowsAsJSON(again).dump();
+  }
 }
 
 struct ReadCase {
@@ -124,10 +143,13 @@
       {"[\"\x80\"]", Either},
       {"[\"\xFF\"]", Either},
   };
+  // One reader for all cases, as the client keeps one for all its replies.
+  TListReader used(512);
   for (const ReadCase& c : cases) {
     const std::string reply = "{\"data\":[{\"v\":" + c.text + "}]}";
     TJSONRows rows;
     const bool accepted = ReadRows(reply, rows);
+    ExpectAlikeFromUsedReader(used, reply, accepted, rows);
     if (c.way != Either) {
       EXPECT_TRUE(accepted) << c.text;
     }
@@ -159,6 +181,16 @@
   EXPECT_EQ(ParseFailure(tooDeep), "JSON nested deeper than 512 levels");
   TJSONRows rows;
   EXPECT_FALSE(ReadRows("{\"data\":[{\"a\":" + deepest + "}]}", rows));
+  // A reader that gave up far down starts the next reply at its first level.
+  const std::string shallower = "{\"data\":[{\"a\":" + std::string(256, '[') + std::string(256, ']') + "}]}";
+  TListReader used(512);
+  for (int round = 0; round < 2; ++round) {
+    TJSONRows none;
+    EXPECT_FALSE(used.Read("{\"data\":[{\"a\":" + deepest + "}]}", none)) << "round " << round;
+    TJSONRows next;
+    ASSERT_TRUE(used.Read(shallower, next)) << "round " << round;
+    EXPECT_TRUE(Same(RowsAsJSON(next), TValue::parse(shallower)["data"])) << "round " << round;
+  }
 }
 
 struct RowsCase {
@@ -188,9 +220,11 @@
       {R"({"data":[{"ID":01}]})", false},
       {"", false},
   };
+  TListReader used(512);
   for (const RowsCase& c : cases) {
     TJSONRows rows;
     const bool read = ReadRows(c.text, rows);
+    ExpectAlikeFromUsedReader(used, c.text, read, rows);
     EXPECT_EQ(read, c.read) << c.text;
     if (!read) continue;
     const TValue data = TValue::parse(c.text)["data"];
@@ -245,7 +279,13 @@
       {"RowRESTDate", [](const TJSONRow& r, const char* n) { return Number(RowRESTDate(r, n)); }},
   };
   TJSONRows fromText;
-  ASSERT_TRUE(ReadRows(text, fromText));
+  {
+    // The reader goes on to a longer reply and ends before the rows are used.
+    TListReader reader(512);
+    ASSERT_TRUE(reader.Read(text, fromText));
+    TJSONRows later;
+    ASSERT_TRUE(reader.Read("{\"data\":[{\"x\":\"" + std::string(text.size(), 'x') + "\"}]}", later));
+  }
   const TJSONRows parsed(TValue::parse(text)["data"]);
   ASSERT_EQ(fromText.Count(), 1u);
   const TValue members = TValue::parse(text)["data"][0];
@@ -260,6 +300,43 @@
   // The texts are the decoded ones, escapes and all.
   EXPECT_EQ(RowString(fromText[0], "esc"), "a\"b\xC3\xA9\n");
   EXPECT_EQ(RowString(fromText[0], "utf"), "\xC3\xA9t\xC3\xA9");
+}
+
+// A list reply of `count` rows, their texts and one of their names filled with one letter.
+std::string ListReply(size_t count, char fill) {
+  std::string text = "{\"data\":[";
+  for (size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 0) text += ',';
+    text += "{\"ID\":" + number + ",\"Naam\":\"" + std::string(i % 40, fill) + "\",\"Score\":" + number + ".5,\"" +
+            std::string(8, fill) + "\":true,\"Extra\":{\"" + std::string(1, fill) + "\":[" + number + ",null]}}";
+  }
+  return text + "]}";
+}
+
+TEST(JSONReader, RowsStayAsTheyWereReadWhileTheirReaderReadsOn) {
+  // Longer and shorter replies in turn, so that a reused buffer would show.
+  const std::string replies[] = {ListReply(3, 'a'), ListReply(200, 'b'), ListReply(1, 'c'), ListReply(0, 'd'),
+                                 ListReply(200, 'e')};
+  const std::string refused[] = {"", R"({"data":[{"ID":1})", R"({"data":null})", R"({"data":[{"ID":1,"ID":2}]})"};
+  TJSONRows held[std::size(replies)];
+  {
+    TListReader reader(512);
+    for (size_t i = 0; i < std::size(replies); ++i) {
+      ASSERT_TRUE(reader.Read(replies[i], held[i])) << "reply " << i;
+      for (const std::string& bad : refused) {
+        TJSONRows none;
+        EXPECT_FALSE(reader.Read(bad, none)) << bad << " after reply " << i;
+      }
+      for (size_t j = 0; j <= i; ++j) {
+        EXPECT_TRUE(Same(RowsAsJSON(held[j]), TValue::parse(replies[j])["data"])) << "reply " << j << " after reply " << i;
+      }
+    }
+  }
+  // The rows outlive the reader.
+  for (size_t i = 0; i < std::size(replies); ++i) {
+    EXPECT_TRUE(Same(RowsAsJSON(held[i]), TValue::parse(replies[i])["data"])) << "reply " << i << " without its reader";
+  }
 }
 
 // Texts and names with an escape, a character beyond ASCII or a control
